The screen size tests leave parts of the accepted range unchecked. No refused size has only its height above 4096. The sizes a running device takes are square, so swapping width and height would go unnoticed. Nothing checks that a running device keeps its screen when the spy refuses a size. Please cover these three cases: a height just over the limit, sizes with one side at each end of the range (both at start and through the spy), and an unchanged screen after each refused size. A test that starts the device must also end it when the test stops early.

The documented rule is that each side of the screen runs from 120 to 4096, so four boundaries matter: width too small, width too large, height too small and height too large. kBadSizes has "119x320", "240x119" and "4097x320", which are the first three. The fourth is missing. A parser that checks the upper limit on the width but forgets it on the height would pass every size in that list.

The second gap is in TheEndsOfTheRangeAreTaken. It starts the device on 120x120 and has the spy change it to 4096x4096. Both sizes are square, so the answer to "windows" begins with {"screen":[120,120] whether or not the two sides are stored in the right order. If the start-up code or the spy swapped width and height, this test would still be satisfied. It also says nothing about a size with one side at the minimum and the other at the maximum, although the range is stated per side.

The third gap concerns a refusal while a device is running. An exit code of 2 from the spy says that the command is rejected, but not that the device is left alone. A spy that sent the size first and complained afterwards would give the same exit code. For somebody who mistypes a size during a session, what counts is that the screen stays as it was, so I want that checked against a live device.

For the first gap, "240x4097" in kBadSizes is enough. 240 is a valid width, because "240x119" is already there for its height alone, and 4097 is one above the maximum. The tests that loop over the list probably need no change, since they treat its entries uniformly. I do not add sizes whose handling the stated range leaves open, such as an empty value or a capital X, because I would be guessing at what the program does with them.

For the second gap I start the device on 120x4096 and then have the spy set 4096x120. Today, a device that swapped the sides would still report [120,120] for 120x120. With the new size, the expected beginning is {"screen":[120,4096], and a swapping device would report [4096,120] and fail. This relies on the answer giving the width first. That is probably so, since sizes are written WxH throughout, but the existing square sizes cannot confirm it. Using both routes in one test matters because the start-up setting and the spy command may parse the size separately.

For the third gap I start on 240x320, a size that is neither square nor at a limit, and go through kBadSizes. After each size I expect exit code 2 and then read the screen again, which must still be [240,320]. Reading it once after the loop would be cheaper, but a wrongly applied size could then be overwritten by a later one, and the failure would not say which size caused it. With SCOPED_TRACE inside the loop, it does. I leave the wording of the refusal out of this test, because its subject is the state of the device.

Three tests now need a running device, and the existing one spells out the spawn, the polling loop and the kill inline. Copying that twice would be poor, so the fixture gets StartTivvel, Spy and Screen. StartTivvel keeps the present limit of 400 tries with 25 milliseconds between them, and it still shows the device's stderr when the spy never gets through. One thing becomes stricter: a device that never answers now stops the test, where the present EXPECT_EQ lets it run on into checks that cannot succeed. ASSERT_NO_FATAL_FAILURE in each caller carries that stop out of the helper.

Once a test can stop early, the kill cannot stay on its last lines, or a device could outlive its test. I move it to TearDown, which runs after a fatal failure too. trust::Spawn puts each child in its own process group, so the negative pid still reaches everything the device started. The guard on tivvel_ > 0 is essential: tests that start no device leave it at -1, and negating that would send SIGKILL to process 1.

Screen returns the answer up to and including the first closing bracket. For an answer that begins with {"screen":[120,120], it gives exactly that text, so comparing for equality is as strict as the present rfind at position 0. If the answer has no bracket, find returns npos, adding 1 wraps to 0, and the result is an empty string, which matches no expected value. A failed "windows" command therefore cannot pass as a correct screen.

Each test starts the device only once. A device killed with SIGKILL may leave things behind in its store or runtime folder, and whether a second start there works is a different question that these tests should not depend on. Each test has its own TempFolder, so separate tests do not meet that problem. The comment at the top of the file also needs to mention that a running device keeps its size, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // TIVVEL_SCREEN as a user gets it wrong: the device refuses to start on a
 // size it does not accept and says which sizes it does; tivvel-spy's
-// "screen" command refuses the same sizes with the same words.
+// "screen" command refuses the same sizes with the same words, and a running
+// device keeps the size it has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,7 +23,13 @@
     setenv("TIVVEL_RUNTIME", (temp_.Path() + "/run").c_str(), 1);
     setenv("TIVVEL_DISPLAY", "headless", 1);
   }
-  void TearDown() override { unsetenv("TIVVEL_SCREEN"); }
+  void TearDown() override {
+    if (tivvel_ > 0) {
+      kill(-tivvel_, SIGKILL);
+      trust::Wait(tivvel_);
+    }
+    unsetenv("TIVVEL_SCREEN");
+  }
 
   // Runs a program to its end: exit code and what it wrote on stderr.
   std::pair<int, std::string> Run(const std::vector<std::string>& args) {
@@ -31,10 +38,38 @@
     return {code, trust::ReadFile(err)};
   }
 
+  // Starts the device on a size and waits until the spy reaches it; once in a
+  // test, and TearDown ends it.
+  void StartTivvel(const char* size) {
+    setenv("TIVVEL_SCREEN", size, 1);
+    tivvel_ = trust::Spawn({TIVVEL_PATH}, "/dev/null", temp_.Path() + "/tivvel.err");
+    ASSERT_GT(tivvel_, 0);
+    int code = -1;
+    for (int i = 0; i < 400; ++i) {
+      code = Spy({"windows"}).code;
+      if (code == 0) break;
+      usleep(25000);
+    }
+    ASSERT_EQ(code, 0) << trust::ReadFile(temp_.Path() + "/tivvel.err");
+  }
+
+  // Runs a spy command on the started device.
+  trust::Output Spy(std::vector<std::string> command) {
+    command.insert(command.begin(), {TIVVEL_SPY_PATH, "--pid", std::to_string(tivvel_)});
+    return trust::Run(command, temp_.Path());
+  }
+
+  // The start of the spy's "windows" answer, up to the end of the screen size.
+  std::string Screen() {
+    const std::string out = Spy({"windows"}).out;
+    return out.substr(0, out.find(']') + 1);
+  }
+
   TempFolder temp_;
+  pid_t tivvel_ = -1;
 };
 
-const char* const kBadSizes[] = {"100x100", "0x0", "abc", "119x320", "240x119", "4097x320",
+const char* const kBadSizes[] = {"100x100", "0x0", "abc", "119x320", "240x119", "4097x320", "240x4097",
                                  "240x", "x320", "-240x320", "240x320x1", "240 x 320", "+240x320"};
 
 TEST_F(ScreenSetting, TivvelRefusesABadSizeAndGivesTheRange) {
@@ -68,23 +103,27 @@
 // Both ends of the range are taken: the device starts on the smallest size,
 // and the spy changes it to the largest.
 TEST_F(ScreenSetting, TheEndsOfTheRangeAreTaken) {
-  setenv("TIVVEL_SCREEN", "120x120", 1);
-  pid_t tivvel = trust::Spawn({TIVVEL_PATH}, "/dev/null", temp_.Path() + "/tivvel.err");
-  ASSERT_GT(tivvel, 0);
-  const std::string pid = std::to_string(tivvel);
-  trust::Output state;
-  for (int i = 0; i < 400; ++i) {
-    state = trust::Run({TIVVEL_SPY_PATH, "--pid", pid, "windows"}, temp_.Path());
-    if (state.code == 0) break;
-    usleep(25000);
+  ASSERT_NO_FATAL_FAILURE(StartTivvel("120x120"));
+  EXPECT_EQ(Screen(), "{\"screen\":[120,120]");
+  EXPECT_EQ(Spy({"screen", "4096x4096"}).code, 0);
+  EXPECT_EQ(Screen(), "{\"screen\":[4096,4096]");
+}
+
+// The range holds for each side by itself, and the sides are not swapped.
+TEST_F(ScreenSetting, TheSidesMayLieAtOppositeEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartTivvel("120x4096"));
+  EXPECT_EQ(Screen(), "{\"screen\":[120,4096]");
+  EXPECT_EQ(Spy({"screen", "4096x120"}).code, 0);
+  EXPECT_EQ(Screen(), "{\"screen\":[4096,120]");
+}
+
+TEST_F(ScreenSetting, ARefusedSizeLeavesTheScreenAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartTivvel("240x320"));
+  for (const char* size : kBadSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Spy({"screen", size}).code, 2);
+    EXPECT_EQ(Screen(), "{\"screen\":[240,320]");
   }
-  EXPECT_EQ(state.code, 0) << trust::ReadFile(temp_.Path() + "/tivvel.err");
-  EXPECT_EQ(state.out.rfind("{\"screen\":[120,120]", 0), 0u) << state.out.substr(0, 40);
-  EXPECT_EQ(trust::Run({TIVVEL_SPY_PATH, "--pid", pid, "screen", "4096x4096"}, temp_.Path()).code, 0);
-  state = trust::Run({TIVVEL_SPY_PATH, "--pid", pid, "windows"}, temp_.Path());
-  EXPECT_EQ(state.out.rfind("{\"screen\":[4096,4096]", 0), 0u) << state.out.substr(0, 40);
-  kill(-tivvel, SIGKILL);
-  trust::Wait(tivvel);
 }
 
 }  // namespace
